The custom signing command can be given the paths of the hash file and the signature file, but nothing tells it which signature type the build asked for. A script that serves several types therefore needs the type repeated by hand, and the two can drift apart. Let the command contain `<sigtype>`, filled in with the same value the user gives as the signature option. If a command uses it with a type code that has no such value, signing should fail with EINVAL and a message. Commands without `<sigtype>` must run exactly as they do now.

`make_command` knows two tokens. It replaces `<hashfile>` in `user_command_` with the path of the hash file, writes the result into `with_hash`, then replaces `<sigfile>` and writes the result into `command_`. The signer also holds `sigtype_`, but no part of the command is derived from it. The type matters to whoever signs, because RSA and ECDSA are handed a SHA-256 digest while EdDSA is handed the signed bytes themselves. A script that serves more than one type therefore has to be told the type separately, and nothing checks that this agrees with the build option.

Take the command `sign.sh <sigtype> <hashfile> <sigfile>`. Today the first word after the script survives both passes, so the shell receives `sign.sh <sigtype> /tmp/ttd_hash-… /tmp/ttd_sig-…`. It reads `<sigtype` as an input redirection from a file called sigtype, and the following `>` as an output redirection onto the hash file. If no file called sigtype exists, the shell exits non-zero, and by the interface's contract that leaves an empty signature and counts as success. With the new pass, and supposing the option value of the type is `ecdsa`, the shell receives `sign.sh ecdsa /tmp/ttd_hash-… /tmp/ttd_sig-…`, which is what the author of the command means.

For the value I use the `option` column of the row that `ttd_sig_row` returns. It is the word the user already types to select the type, so a script can compare against something documented. The numeric code would be simpler to format, but it is a detail of the on-disk format and would make scripts hard to read. The `signature` and `key` columns are the names the crypto library is asked for, and they would tie users' scripts to that library. An environment variable would also work, but the command already has a token convention, and a third token is easier to discover next to the other two.

The new pass goes last, after both paths are in place. `mktfs_strreplace` returns EINVAL for a null argument or a result that does not fit, and today such a failure on the user's command is reported by the `<hashfile>` pass. Keeping that pass first keeps that report. The order is also safe for the inserted text, since a temporary folder with `<` or `>` in its name is refused, so a path cannot contain `<sigtype>` by accident. The cost is a second intermediate buffer of `COMMAND_SIZE` bytes on the stack, which is acceptable here.

A code without a row needs care, because `ttd_sig_row` returns null for it. Refusing every such code would change the result for callers whose command never mentions the type, and the fuzz target probably passes codes of that sort. So `find_type_name` looks for the token first and consults the table only when the token is there. A command with `<sigtype>` and code 0 then gets EINVAL and a message that states the code, while the same code without the token proceeds as before.

Length behaves as one would expect. When the token is absent, the last pass copies `with_files` into `command_`, which has the same capacity, so whatever fits after the second pass still fits. When the token is present, an option value longer than the 9 characters of `<sigtype>` can push a command that is nearly full past 4096 bytes including the terminator. That case gives EINVAL with its own message, in the same form as the two existing ones.

One change can be noticed by an existing user: a command that contains the literal text `<sigtype>`, for instance inside quotes, now has it replaced. That is the purpose of the feature, and I consider an accidental use unlikely. The opening comment of the file says that only the paths go into the command, so it has to mention the type as well, and the comment on the entry point should describe the new token and its error.

A test can observe the substitution without any key. The command `printf %s <sigtype> > <sigfile>` should leave a signature whose bytes are the option value and whose `sigsize` is its length, for each of the codes 1 to 4. A second case should pair that command with code 0 and expect EINVAL. A third should use code 0 with a command that only copies `<hashfile>` to `<sigfile>`, and expect success with the 32 digest bytes as the signature.

@@ -2,8 +2,9 @@
  * Signs a superblock by handing its signed bytes, or their digest, to a user's shell command
  * through two temporary files, then reading the signature back into the superblock. command_signer
  * holds one operation. run() names the files under the temporary folder, picks the message,
- * creates the files, puts their paths into the command, writes the message, runs the command and
- * reads the result, stopping at the first step that fails. check() does only the naming and, where
+ * creates the files, puts their paths and the name of the signature type into the command, writes
+ * the message, runs the command and reads the result, stopping at the first step that fails.
+ * check() does only the naming and, where
  * the folder is missing, the creation, so that trouble with the folder shows before anything is
  * signed.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::size_t COMMAND_SIZE = 4096;
+// Stands in the user's command for the signature type, as the option names it.
+constexpr const char *SIGTYPE_TOKEN = "<sigtype>";
 
 // The paths go into a shell command unquoted, since the user may quote the tokens;
 // blanks are the user's business, characters that would run something are not.
@@ -48,6 +51,20 @@
     if (err == ENOENT)
         return MKTFS_FAIL(err, "ttd: failed to retrieve tcrypto hash algorithm sha256\n");
     return err == 0 ? 0 : MKTFS_FAIL(err, "ttd: failed to perform superblock hash\n");
+}
+
+// Sets `name` to what replaces SIGTYPE_TOKEN in `command`: the option value of the type.
+// A command without the token needs no name, so there a code without a row is no error and
+// `name` stays as it is.
+int find_type_name(std::uint32_t sigtype, const char *command, const char *&name) {
+    if (!std::strstr(command, SIGTYPE_TOKEN))
+        return 0;
+    const ttd_signature_row *row = ttd_sig_row(sigtype);
+    if (!row)
+        return MKTFS_FAIL(EINVAL, "ttd: signature type %u has no name to put into the signing cmd\n",
+                          sigtype);
+    name = row->option;
+    return 0;
 }
 
 void trace_bytes(std::span<const std::uint8_t> bytes) {
@@ -128,13 +145,21 @@
 
     [[nodiscard]] int make_command() {
         char with_hash[COMMAND_SIZE];
-        // The tokens are replaced in two passes through an intermediate buffer; a failure of
-        // either pass, such as a result longer than COMMAND_SIZE, gives EINVAL.
+        char with_files[COMMAND_SIZE];
+        // The tokens are replaced in three passes through two intermediate buffers; a failure of
+        // any pass, such as a result that does not fit COMMAND_SIZE, gives EINVAL. The paths hold
+        // no '<', so the later passes find only tokens that the user wrote.
         if (mktfs_strreplace(user_command_, "<hashfile>", hash_file_.path(), with_hash, sizeof with_hash) !=
             0)
             return MKTFS_FAIL(EINVAL, "ttd: failed to replace hashfile token in signing cmd\n");
-        if (mktfs_strreplace(with_hash, "<sigfile>", signature_file_.path(), command_, sizeof command_) != 0)
+        if (mktfs_strreplace(with_hash, "<sigfile>", signature_file_.path(), with_files,
+                             sizeof with_files) != 0)
             return MKTFS_FAIL(EINVAL, "ttd: failed to replace sigfile token in signing cmd\n");
+        const char *type_name = "";
+        if (const int err = find_type_name(sigtype_, with_files, type_name); err != 0)
+            return err;
+        if (mktfs_strreplace(with_files, SIGTYPE_TOKEN, type_name, command_, sizeof command_) != 0)
+            return MKTFS_FAIL(EINVAL, "ttd: failed to replace sigtype token in signing cmd\n");
         if (verbose > 1)
             mktfs_log(MKTFS_LOG_INFO, "ttd: executing signing command: %s\n", command_);
         return 0;
@@ -210,6 +235,9 @@
     return command_signer(0, "", nothing).check();
 }
 
+// Besides the tokens of the two files, `command` may hold "<sigtype>", which becomes the option
+// value of `sigtype`, so that one script can serve several types. EINVAL when the token is there
+// and the code has no such value.
 int ttd_custom_sign_superblock(std::uint32_t sigtype, const char *command, ttd_superblock *superblock) {
     return command_signer(sigtype, command, *superblock).run();
 }
